The text dump of a PE image shows the optional header's DLL flags as a bare hexadecimal number. To learn whether an image is marked for ASLR, DEP or Control Flow Guard, the reader has to look up each bit by hand. The dump should also list the names of the documented flags that are set, one per line below the number. The number itself should stay as it is.

When `getDllCharacteristics()` is not zero, `COFFFileHeader::print` writes the label "DLL flags", the value with `%04X`, and a blank line. That is all a reader gets. The field is a set of independent bits, so the number means little without a table at hand. The Subsystem line just above already prints a name next to its number through `cofftext::subsystemName`, and `cofftext` also declares `printFileCharacteristics`, which prints the names of the set file header bits on their own lines. The DLL flags deserve the same treatment.

I add a small table of masks and names, plus a helper, `printDllFlags`, that goes through the table and prints the name of each set bit. The obvious alternative is to put both into `cofftext`, which holds the shared name tables. That would mean a new declaration in a shared header for something that, as far as I know, only this dump needs. The anonymous namespace here already holds constants such as `labelWidth`, so a private table fits there and no interface changes. If a second user turns up, moving it is easy. I use the names that the Windows headers give these bits, without their common prefix, because those are the words people search for.

For the value 0x0160, the present code writes the DLL flags line ending in 0160 and then a blank line. With the table, the same line is followed by HIGH_ENTROPY_VA for 0x0020, DYNAMIC_BASE for 0x0040 and NX_COMPAT for 0x0100, each indented by four spaces, and then the blank line. For 0x8000 the only name is TERMINAL_SERVER_AWARE. The table runs from the lowest bit to the highest, so the order of the names is fixed.

The lowest documented flag is 0x0020, so the five bits below it have no entry. A value of 0x0001 therefore prints the number and the blank line exactly as today, and the number still reveals the odd bit. I prefer that to inventing a label for a reserved bit. A value of zero still prints nothing at all, because the existing condition stays. The blank line has to move out of the format string of the value line, since the names must come before it. It now has its own `fprintf` inside the same condition, so the stack reserve size still follows directly after it.

The getter is untouched, so the existing check that `getDllCharacteristics()` gives 0x160 for the test image is not affected. The dump does gain lines, so any test or script that compares its complete text still has to be checked. A new test should print a header with 0x0160 and expect the three names in order between the value and the blank line. It should also cover 0x0001, which must give no names, and zero, which must leave out the whole DLL flags block.

@@ -18,6 +18,35 @@
 constexpr int labelWidth = 30;
 // A 4-byte RVA followed by a 4-byte size.
 constexpr std::uint64_t dataDirectoryEntrySize = 8;
+
+struct DllFlag
+{
+    std::uint16_t mask;
+    const char* name;
+};
+
+// The documented bits of DllCharacteristics, lowest first. The bits below 0x0020 are reserved.
+constexpr DllFlag dllFlags[] = {
+    {0x0020, "HIGH_ENTROPY_VA"},
+    {0x0040, "DYNAMIC_BASE"},
+    {0x0080, "FORCE_INTEGRITY"},
+    {0x0100, "NX_COMPAT"},
+    {0x0200, "NO_ISOLATION"},
+    {0x0400, "NO_SEH"},
+    {0x0800, "NO_BIND"},
+    {0x1000, "APPCONTAINER"},
+    {0x2000, "WDM_DRIVER"},
+    {0x4000, "GUARD_CF"},
+    {0x8000, "TERMINAL_SERVER_AWARE"},
+};
+
+// Prints the name of each set flag on its own line; a reserved bit gives no line.
+void printDllFlags(std::FILE* out, std::uint16_t characteristics)
+{
+    for (const DllFlag& flag : dllFlags)
+        if (characteristics & flag.mask)
+            std::fprintf(out, "    %s\n", flag.name);
+}
 
 } // namespace
 
@@ -248,8 +277,11 @@
     std::fprintf(out, "  %-*s%X\n", labelWidth, "checksum", getCheckSum());
     std::fprintf(out, "  %-*s%04X (%s)\n", labelWidth, "Subsystem", getSubsystem(),
                  cofftext::subsystemName(getSubsystem()));
-    if (getDllCharacteristics() != 0)
-        std::fprintf(out, "  %-*s%04X\n\n", labelWidth, "DLL flags", getDllCharacteristics());
+    if (getDllCharacteristics() != 0) {
+        std::fprintf(out, "  %-*s%04X\n", labelWidth, "DLL flags", getDllCharacteristics());
+        printDllFlags(out, getDllCharacteristics());
+        std::fprintf(out, "\n");
+    }
     std::fprintf(out, "  %-*s%" PRIX64 "\n", labelWidth, "stack reserve size", getSizeOfStackReserve());
     std::fprintf(out, "  %-*s%" PRIX64 "\n", labelWidth, "stack commit size", getSizeOfStackCommit());
     std::fprintf(out, "  %-*s%" PRIX64 "\n", labelWidth, "heap reserve size", getSizeOfHeapReserve());
